The tree view benchmarks cover building, styling, expanding and repainting a tree, but none of them moves the view. The tree styles an item only once its row comes into view, so part of the work saved on the first frame is paid while scrolling, and that cost is not measured today.

Please add a benchmark that jumps through an expanded tree of 10,000 items and paints a frame at each stop, next to a QTreeWidget doing the same in the same run. Report rows appearing for the first time separately from rows already shown once. Existing cases should keep their names and measurements.

The comment at the top of the file lists what is timed: building with a first frame, the same with the tree's style applied, expanding every branch with the frame after it, the expansion alone, and the frame of an expanded tree whose every item was styled. In that last case the loop body is only window.Paint(), so the same rows are painted again and again. None of the listed cases moves the view.

That matters because of how TsxTreeView works. Its header says that an item is styled, shown and placed only once its row comes into view. The fast first frame therefore defers work to the moment a user scrolls. If styling a row became slower, the first-frame case would show it only for the first screenful, diluted by the build time, and the repaint case would hide it because its items are styled beforehand.

I need a way to move both trees that relies on declared behaviour. SetSelected is documented to scroll the item into view, so selecting a distant leaf and painting is a jump as a user would see it. SetScrollOffsets with a Realign is the obvious alternative, but it only stores the numbers and then needs a realignment, so every sample would include a layout that ordinary scrolling does not ask for. Driving the scroll bar directly would need its class, which tree view code can otherwise leave alone.

On the Qt side, setCurrentItem is the counterpart, but a widget that is not shown does not scroll to its current item by itself. The benchmark paints its QTreeWidget through render into an image, so I call scrollToItem explicitly as well. Without that call Qt would repaint the top of the tree each time and the ratio would be meaningless.

The stops have to be far enough apart that each frame consists of new rows. With 100 items per branch, the last leaf of branch 0 has running number 100 and that of branch 1 has 201, so every jump covers 101 rows. At the default item height of 19 that is 1919 units, well beyond the viewport. The benchmark makes exactly one jump per iteration and has as many iterations as branches, so no sample returns to a branch. One constant supplies both numbers, because a higher iteration count would ask for a branch that does not exist.

Rows seen before need a separate case, otherwise scrolling cost and styling cost cannot be told apart. An argument named seen selects it: with 0 the timed pass is the first one, and with 1 an untimed pass over the same stops comes first. After that pass both trees go back to their first item. A jump upwards would probably leave leaf 100 at the top edge instead of the bottom, so the first timed frame would show rows that the untimed pass had skipped. Starting from the top makes both passes approach each stop in the same direction.

Finding the leaf stays outside the timed lambdas. Items has to pick the tree items out of the children, while Qt's child is a plain index, and that lookup is not part of scrolling. The expander animations are settled before the first frame, as the repaint case already does. The leaf lookup and the select-and-paint step become small members of the two tree classes, so the untimed and timed passes run the same code.

The benchmark should also fail visibly if it stops measuring a scroll. After the loop the view stands at the end of the last branch, so VScrollOffset cannot be 0; if it is, the case ends with SkipWithError. In the present cases nothing would notice a tree that stays at offset 0. The results gain two entries, seen:0 and seen:1, each with ours_ms and QTreeWidget_ms, and the opening comment has to mention them.

@@ -2,8 +2,10 @@
 // same items in the same run: building a tree of branches of 100 items each
 // and painting its first frame (1,000, 10,000 and 100,000 items, with the
 // heap the tree holds afterwards; 10,000 also with the tree's style applied
-// before the frame), and expanding every branch inside one update with the
-// frame after it. Two further cases time the expansion alone
+// before the frame), expanding every branch inside one update with the frame
+// after it, and jumping from branch to branch of an expanded tree with a frame
+// at each stop (rows never in view before, and rows shown once already).
+// Two further cases time the expansion alone
 // and the frame of an expanded tree whose every item was styled, as a tree
 // that was scrolled through end to end is.
 #include <benchmark/benchmark.h>
@@ -82,6 +84,12 @@
         Tree->EndUpdate();
     }
     void Paint() { RenderControl(*FScene, {{0, 0, 400, 600}}); }
+    TsxTreeViewItem* LastLeaf(int B) const { return Tree->Items(B)->Items(Leaves - 1); }
+    // Target selected, which scrolls it into view, and the frame painted.
+    void JumpAndPaint(TsxTreeViewItem* Target) {
+        Tree->SetSelected(Target);
+        Paint();
+    }
     // The expander buttons' turns run to their end, as they do between two
     // clicks of a user.
     static void SettleAnimations() {
@@ -121,6 +129,13 @@
         Tree.addTopLevelItems(tops);
     }
     void Paint() { Tree.render(&FImage); }
+    QTreeWidgetItem* LastLeaf(int B) const { return Tree.topLevelItem(B)->child(Leaves - 1); }
+    // A widget that is not shown does not scroll to its current item by itself.
+    void JumpAndPaint(QTreeWidgetItem* Target) {
+        Tree.setCurrentItem(Target);
+        Tree.scrollToItem(Target);
+        Paint();
+    }
 
     QTreeWidget Tree;
 
@@ -263,6 +278,51 @@
 }
 BENCHMARK(BM_PaintExpandedTree)->Unit(benchmark::kMillisecond);
 
+// 10,000 items, expanded; each iteration jumps to the end of the next branch,
+// 101 rows on, and paints the frame. seen:0 meets rows that were never in view,
+// which the tree styles as they appear; seen:1 has shown the same rows before.
+constexpr int JumpBranches = 100;  // one jump each
+
+void BM_JumpAndPaint(benchmark::State& State) {
+    TTreeWindow window;
+    window.Build(JumpBranches);
+    window.Expand(true);
+    TTreeWindow::SettleAnimations();
+    window.Paint();
+    TQtTree qt;
+    qt.Build(JumpBranches);
+    qt.Tree.expandAll();
+    qt.Paint();
+    if (State.range(0) != 0) {
+        for (int b = 0; b < JumpBranches; ++b) {
+            window.JumpAndPaint(window.LastLeaf(b));
+            qt.JumpAndPaint(qt.LastLeaf(b));
+        }
+        // From the top again, so that the timed jumps stop at the same rows.
+        window.JumpAndPaint(window.Tree->Items(0));
+        qt.JumpAndPaint(qt.Tree.topLevelItem(0));
+    }
+    TPairedTimes times;
+    int next = 0;
+    for (auto _ : State) {
+        TsxTreeViewItem* leaf = window.LastLeaf(next);
+        QTreeWidgetItem* qtLeaf = qt.LastLeaf(next);
+        ++next;
+        const double ours = TimeOf<std::milli>([&] { window.JumpAndPaint(leaf); });
+        const double theirs = TimeOf<std::milli>([&] { qt.JumpAndPaint(qtLeaf); });
+        times.Add(State, ours, theirs, 1000);
+    }
+    times.Report(State, "ours_ms", "QTreeWidget_ms");
+    if (window.Tree->VScrollOffset() == 0) State.SkipWithError("the tree did not scroll");
+}
+BENCHMARK(BM_JumpAndPaint)
+    ->ArgName("seen")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(JumpBranches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithUnits(argc, argv); }
